A mounted volume on a USB stick or memory card is reported as removable when its filesystem sits directly on the partition. It is reported as not removable when the stick is encrypted or uses LVM, or when it is formatted with btrfs. The user then sees a pluggable drive presented as a fixed one.

Such volumes should be judged by the disk they really live on, with the same signs of removability that plain volumes get. They will then follow the selector's rules for removable drives, including not showing a label. Mounts with no disk behind them, such as tmpfs or network shares, must stay non-removable.

The removable probe turns the mount's device number into a path under `/sys/dev/block`, resolves it, and walks up the folders. It answers true when it meets a `removable` file holding "1", or a folder whose name starts with `usb` or `mmc`. That works when the number in the mount table belongs to a partition on a real disk, because the disk and its bus are then ancestors of the resolved path. Two common layouts break this assumption, each in its own way.

The first is a device built on top of another one. An unlocked LUKS stick is mounted from a device-mapper node, and its sysfs path lies under `/sys/devices/virtual/block`, not under the USB controller. Suppose the mount is 253:0 and resolves to `/sys/devices/virtual/block/dm-0`. The present loop looks at `dm-0`, `block` and `virtual`, finds neither a flag of "1" nor a matching name, and returns false. The stick is in the system, but nothing on this path leads to it.

The second is btrfs. The kernel gives its mounts an anonymous device number with major 0, so an entry may read 0:52 with source `/dev/sdc1`. The present code returns false at `mount.major == 0`, and its comment explains that as "no block device". This is right for tmpfs, overlay and network mounts but wrong for btrfs, where the block device exists and is named by the mount source.

For the first case, sysfs already holds the answer: a stacked block device has a `slaves` folder with links to the devices it is built on. I resolve those links and ask the same question of each device. For dm-0 the link `sdb1` leads to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/.../block/sdb/sdb1`. The walk from there meets either the flag on `sdb` or the `usb2` folder, and the answer becomes true. A USB hard disk, whose flag is often "0", is still caught by the bus name, just as an unencrypted one is.

Asking the same question of a lower device makes the function recursive, so the walk has to start from a sysfs path and not from a `MountEntry`. I therefore separate finding the device of a mount from judging a device, and `sysfsRemovable` joins the two with its signature unchanged. The recursion also handles LVM inside LUKS, where one device-mapper node sits on another. It ends because the stack is finite and the lowest devices have no slaves. I check for slaves at every level of the walk, since a partition of an md array has its `slaves` folder on the parent device.

A stacked device can have several lower devices, and some may be fixed while others are pluggable. I treat the volume as removable when any of them is. The user needs to know that the volume can go away, and pulling one member is generally enough to damage or lose it. Requiring all members to be removable would hide exactly that risk.

For btrfs I take the device number from the source with `stat`, and only when the mount's own major is 0. The other route would be to resolve the source to a name and look that up under `/sys/class/block`. It depends on how device nodes are named, though, and `/dev/mapper` entries may be links or real nodes. The number in `st_rdev` avoids that and feeds the same `/sys/dev/block` lookup that ordinary mounts use. For `/dev/sdc1` it is 8:33 with the usual numbering, and the walk then proceeds as for a plain partition. An encrypted btrfs stick needs both steps, and gets them, because the source leads to the dm node and its slaves lead to the stick.

Mounts without a disk must keep their answer. A source such as `tmpfs`, `overlay` or `server:/export` does not start with `/dev/`, so it yields an empty path without any `stat`, and the loop does not run for an empty path. The prefix test also keeps a share named `//server/share` from being looked up as a local path. A source like `/dev/fuse` passes the prefix test but is a character device, so `S_ISBLK` turns it away. The source is encoded with `FileNames::encode`, as `canEnter` does for the mount point.

There are two consequences worth knowing. The existing rule that an `mmc` folder means removable now applies through the stack too, so an encrypted volume on built-in eMMC storage gets the same answer as a plain one there. I keep the rule as it is, because the aim is equal treatment and not a new definition. Also, a btrfs volume spread over several disks is judged by the single device its mount source names, since the mount entry carries no others.

The callers in `Drives` pass `systemMountProbe()` to `drivesFromMounts`, and the probe's type does not change, so nothing there needs attention. The affected volumes will probably come out as `DriveKind::Removable`, and the selector does not show labels for removable drives, so a label shown today for such a stick disappears. That matches how other sticks appear.

In the code, `major` and `minor` come from `sys/sysmacros.h`, where they are function-like macros. Uses such as `mount.major` are not followed by a parenthesis and are left alone, but I name my locals `diskMajor` and `diskMinor` to keep the two apart. This probe reads the live system, so a portable test can pin down little more than the negative side: an entry with major 0 and source `tmpfs` gives false, and so does one whose `/dev/` source does not exist. The positive cases need a manual check with a LUKS stick and a btrfs stick, alongside an encrypted internal disk that must still come out as not removable.

@@ -1,5 +1,6 @@
-// The live answers for DriveTable: sysfs for removable disks, /dev/disk/by-label and
-// the filesystem's own label ioctl, and the mounted folder for whether it can be entered.
+// The live answers for DriveTable: sysfs for removable disks, also those beneath an
+// encrypted, LVM or btrfs volume, /dev/disk/by-label and the filesystem's own label
+// ioctl, and the mounted folder for whether it can be entered.
 
 #include "platform/sysutils/DriveTable.h"
 #include "platform/sysutils/FileNames.h"
@@ -7,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -22,23 +25,60 @@
     return flag.open(QIODevice::ReadOnly) ? QString::fromLatin1(flag.readAll().trimmed()) : QString();
 }
 
+// The sysfs path of the block device a mount is on; empty when it has none (tmpfs,
+// overlay, network).
+QString sysfsDeviceOf(const MountEntry &mount)
+{
+    int diskMajor = mount.major;
+    int diskMinor = mount.minor;
+    if (diskMajor == 0) {
+        // btrfs mounts have an anonymous device number: the source names the disk.
+        if (!mount.source.startsWith(QLatin1String("/dev/")))
+            return {};
+        struct stat st { };
+        if (::stat(FileNames::encode(mount.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return {};
+        diskMajor = int(major(st.st_rdev));
+        diskMinor = int(minor(st.st_rdev));
+    }
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(diskMajor).arg(diskMinor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs paths of the devices that a stacked one (dm-crypt, LVM, md) is built on;
+// empty for any other.
+QStringList lowerDevices(const QString &device)
+{
+    const QDir slaves(device + QLatin1String("/slaves"));
+    QStringList lower;
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        lower.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return lower;
+}
+
 // Walks up the device's sysfs path: a "removable" flag on the disk, or a usb or mmc
-// bus above it, makes the volume removable.
-bool sysfsRemovable(const MountEntry &mount)
+// bus above it, makes the device removable. A stacked device hangs off no bus itself:
+// it is removable when any device beneath it is.
+bool deviceRemovable(QString device)
 {
-    if (mount.major == 0)
-        return false; // no block device: tmpfs, overlay, network
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
-    QString device = QFileInfo(link).canonicalFilePath();
     while (device.startsWith(QLatin1String("/sys/devices/"))) {
         if (readSysfsFlag(device + QLatin1String("/removable")) == QLatin1String("1"))
             return true;
         const QString name = device.section(QLatin1Char('/'), -1);
         if (name.startsWith(QLatin1String("usb")) || name.startsWith(QLatin1String("mmc")))
             return true;
+        for (const QString &lower : lowerDevices(device)) {
+            if (deviceRemovable(lower))
+                return true;
+        }
         device = device.section(QLatin1Char('/'), 0, -2);
     }
     return false;
+}
+
+bool sysfsRemovable(const MountEntry &mount)
+{
+    return deviceRemovable(sysfsDeviceOf(mount));
 }
 
 bool canEnter(const MountEntry &mount)
